When the account service refuses a request, its "error" string goes to the user exactly as received. An empty or blank string gives an error with no words, line breaks and control characters end up inside what should be one short sentence, and a very long text is passed on whole. Show that text on one line instead, with runs of whitespace and control characters reduced to one space and none at either end. Keep it within 300 bytes, visibly marked when cut and never splitting a UTF-8 character. When nothing is left to show, use the usual status sentence.

api_error_message reads the refusal's body, parses it, and if the value is an object whose "error" member is a string, returns that string. The only question it asks is whether the member has the right type. What the string contains is never examined, so whatever the service puts there becomes the user's sentence. When no such string is found, control reaches the fallback, which names the status code and its reason phrase.

The project's error type is described as a short user-facing sentence, and the service's text can miss that description in three ways. It can contain no words, it can spread over several lines, or it can be far too long. The sole bound today is kMaxJsonReplyBytes, which is one mebibyte and limits the whole body. That is a sensible limit for a transfer, but it says nothing about what fits in an error message.

The empty case is the worst of the three. With status 503 and the body {"error":""}, the present condition holds, because an empty string is still a string, and the function returns an empty sentence. The user learns that something failed but gets no words about it, although the fallback sentence ending in "503 Service Unavailable." is available a few lines further down. With the new check the empty text counts as no text, and that fallback is returned.

A text with line breaks is less harmful but still awkward. Take the error value "Device not found.\r\nPair it again.\n", with those escapes decoded by the JSON parser. Today the carriage return and both line feeds are returned with the words. After the change the result is "Device not found. Pair it again.", because the inner pair becomes one space and the trailing line feed disappears.

I do this work in api_error_message and not where the sentence is displayed. The pairing calls and the signed requests both get their refusal wording from this function, so one treatment here covers both. A display-side fix would have to be repeated, and it would come too late for the empty case, because by then the status needed for the fallback is no longer at hand.

blank_length decides what counts as a gap. Bytes up to 0x20 and the byte 0x7F cover the ASCII controls and the space. Beyond ASCII it recognises U+0080 to U+00A0, which are the C1 controls and the no-break space, and the line and paragraph separators U+2028 and U+2029. I avoid std::isspace, because it depends on the locale and looks at single bytes, so it cannot recognise the multi-byte separators reliably.

one_line then copies the text and remembers a gap instead of writing it at once. A space is written only when another character follows, which is why nothing is left at the end, and a gap is remembered only when the line already has content, which is why nothing is left at the start. Copying byte by byte is safe for valid UTF-8: continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for an ASCII blank or for the lead bytes 0xC2 and 0xE2.

There is one visible side effect. Two ordinary spaces in a row become one, and a no-break space becomes a plain space. I accept that, because a single rule for gaps is easier to state than exceptions, and the meaning of a sentence does not depend on it. A text of at most 300 bytes whose only gaps are single plain spaces between words comes out byte for byte as it went in.

For the length I choose 300 bytes, which leaves room for a few sentences. The alternative is to reject a long text and use the status sentence, but that discards the most specific information the user could get, since the beginning of an explanation is usually the useful part. So I keep the beginning and finish it with three dots. The dots count towards the 300, so at most 297 bytes of the original text remain ahead of them.

Where to cut needs some care. shorten prefers the last space at or before index 297, so that a word is not broken. It uses that space only if it lies at index 148 or later, which is half of 297 rounded down. Without this condition, a short prefix such as "Error:" followed by one enormous token would shrink to the prefix alone. When no suitable space exists, the cut falls inside the token.

A cut inside a token must not split a character. If the error is 200 copies of the two-byte letter é, the text is 400 bytes long and index 297 falls on the second byte of a letter. The loop steps back to 296, which keeps 148 whole letters, and the result with the dots is 299 bytes. For 1000 ASCII letters without a space the loop does not move, and the result is 297 letters plus the dots, exactly 300 bytes.

Adding these conditions to the existing nest of ifs would make it hard to follow, so service_sentence takes the parsed value and returns an optional sentence. Its early returns cover a value that is no object, a missing or non-string member and a text with nothing to show, and each of them leads to the same fallback. The emptiness test comes after one_line, so a string made only of spaces or line feeds is handled just like an empty one.

Separating the parsed value from its wording also leaves the same two steps, read_all with the same limit and then parse_reply, in both api_error_message and read_json_body. I put them in read_reply_value so that service_sentence can work on a plain value. read_json_body still answers kInvalidResponse when the body cannot be read or parsed, and it does not pass a successful reply's strings through any of the new text handling. The body is still read once per call.

Tests should pin the boundaries: an empty error, one of only blanks, a text with mixed line breaks, one of exactly 300 bytes that stays whole, and one of 301 that gets the dots. A multi-byte text and a long token behind a short prefix deserve cases too, as does an ordinary sentence that must come back unchanged. One thing still has to be checked: whether anything compares a refusal against a text with unusual spacing or more than 300 bytes. I think that is unlikely, as these sentences are meant for reading.

@@ -2,25 +2,101 @@
  * Sends unsigned JSON requests to the account service and turns replies into JSON values or user
  * sentences. service_url joins the configured website origin with a path, and read_json_body reads
  * at most kMaxJsonReplyBytes and parses it. unsigned_post combines them for the pairing calls,
- * while api_error_message and reason_phrase build the sentence for a non-2xx reply. The signed
- * requests reuse service_url, read_json_body and api_error_message.
+ * while api_error_message and reason_phrase build the sentence for a non-2xx reply; the service's
+ * own error text is first put on one line and cut to kMaxErrorTextBytes. The signed requests reuse
+ * service_url, read_json_body and api_error_message.
  */
 #include "net/account_service.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/build_config.hpp"
 #include "net/http_client.hpp"
 
 namespace jorv::net {
 
+namespace {
+
+// The most bytes of the service's own error text that are shown, kCutMark included.
+constexpr std::size_t kMaxErrorTextBytes = 300;
+// Ends an error text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The body as a JSON value; nullopt when it cannot be read, is larger than kMaxJsonReplyBytes or
+// is no JSON.
+std::optional<json::Value> read_reply_value(Reply& reply) {
+  const auto body = reply.read_all(kMaxJsonReplyBytes);
+  if (!body) return std::nullopt;
+  return json::parse_reply(*body);
+}
+
+// The length in bytes of the whitespace or control character that starts at pos, 0 when any other
+// character does. Beyond ASCII these are U+0080..U+00A0, U+2028 and U+2029, in UTF-8.
+std::size_t blank_length(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const auto first = byte(pos);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  const auto second = byte(pos + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+  const auto third = byte(pos + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on one line: every run of blanks becomes one space, and none stay at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const auto blank = blank_length(text, pos); blank > 0) {
+      gap = !line.empty();
+      pos += blank;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text[pos++];
+  }
+  return line;
+}
+
+// Cuts a line longer than kMaxErrorTextBytes and ends it with kCutMark. The cut falls on a space
+// unless that would lose more than half of what fits; it never splits a UTF-8 character.
+void shorten(std::string& line) {
+  if (line.size() <= kMaxErrorTextBytes) return;
+  auto end = kMaxErrorTextBytes - kCutMark.size();
+  if (const auto space = line.rfind(' ', end); space != std::string::npos && space >= end / 2) end = space;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kCutMark;
+}
+
+// The "error" string of a refusal's JSON object, made fit to show; nullopt when there is no such
+// string or it holds nothing but blanks.
+std::optional<Sentence> service_sentence(const json::Value& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find("error");
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  auto line = one_line(it->get_ref<const std::string&>());
+  if (line.empty()) return std::nullopt;
+  shorten(line);
+  return line;
+}
+
+}  // namespace
+
 // Plain concatenation with no separator, so every path must begin with a slash.
 std::string service_url(std::string_view path) { return build_config().website_origin + std::string(path); }
 
 Result<json::Value> read_json_body(Reply& reply) {
-  // If read_all gives nothing, whatever the cause, the reply counts as invalid, the same as
-  // unparsable JSON.
-  const auto body = reply.read_all(kMaxJsonReplyBytes);
-  if (!body) return fail(kInvalidResponse);
-  auto value = json::parse_reply(*body);
+  // A body that cannot be read, whatever the cause, counts as invalid, the same as unparsable JSON.
+  auto value = read_reply_value(reply);
   if (!value) return fail(kInvalidResponse);
   return std::move(*value);
 }
@@ -41,12 +117,11 @@
 
 Sentence api_error_message(Reply& reply) {
   const auto status = reply.status();
-  // The service's own "error" string wins when the body is a JSON object carrying one; a missing,
-  // oversized or non-JSON body falls back to the status sentence.
-  if (const auto body = reply.read_all(kMaxJsonReplyBytes)) {
-    if (const auto value = json::parse_reply(*body); value && value->is_object()) {
-      if (const auto it = value->find("error"); it != value->end() && it->is_string()) return it->get<std::string>();
-    }
+  // The service's own "error" string wins when the body is a JSON object carrying one with
+  // something to show; a blank string and a missing, oversized or non-JSON body fall back to the
+  // status sentence.
+  if (const auto value = read_reply_value(reply)) {
+    if (auto sentence = service_sentence(*value)) return std::move(*sentence);
   }
   // For status 503 the fallback ends in "503 Service Unavailable."; an unlisted code such as 599
   // gets the placeholder phrase from reason_phrase.
